The label given to fileDialogNameFilter may hold several filters separated by ";;", such as "Images (*.jpg);;All files (*)". Today the catch-all at the end hides the endings that the image filter lacks, so photos named "IMG_0001.JPG" stay out of it. The first filter in the label that leaves out any of the wanted endings should receive them. The other filters, and labels with a single filter, should come out as they do now.

fileDialogNameFilter treats its label as one filter. It passes the whole string to labelPatterns, collects the endings that the returned patterns do not match, and returns the label untouched when missing is empty. A Qt file dialog, however, accepts several filters in one string, separated by ";;". For such a label labelPatterns most likely picks up only the last parenthesised group and leaves everything before it in the text, so only the last filter is ever examined.

Take "Images (*.jpg);;All files (*)" with the suffixes jpg and png. At present the patterns should be just "*", which matches every sample name, so missing stays empty and the label comes back as it went in. The image filter then still lacks "*.png", "*.JPG" and "*.PNG". The dialogs match letter case, and cameras write upper-case endings, so those photos stay hidden until the user switches to the other filter. With the new behaviour the result is "Images (*.jpg *.png *.JPG *.PNG);;All files (*)".

I keep the existing completion logic as a static helper that works on one filter, and let fileDialogNameFilter split the label, run the helper on the filters in order and join them again. Teaching the expression in labelPatterns about ";;" would be harder to read, and the text that follows the completed filter would still have to be carried along. Extending every filter would be wrong, because a label may deliberately offer a narrower second choice. Extending the first filter regardless would fail for "All files (*);;Images (*.jpg)", where the first one already accepts everything. So I stop at the first filter that the helper actually changes. For that second label the image filter is still the one completed, as it should be today.

A label without ";;" splits into a single element, so it goes through the same steps as before and gives the same string. This matters because the project code passes one translated label together with either pictureSuffixes or audioSuffixes. The helper returns its argument when nothing is missing, so comparing its result with the filter is a reliable sign of whether anything was added. If no filter lacks an ending, joining the parts on the same separator restores the label exactly. One result does differ: when two filters both lack endings, the earlier one is now completed instead of the last. That suits a dialog, which normally starts on its first filter.

The signature stays as it is, so callers need no change, but the comment at the top of the file should mention labels with several filters. A test should pin down both orders of the catch-all, a label with two incomplete filters where only the first changes, a label whose filters are all complete, and a plain label with one filter.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers declared beside AppConstants: thumbnail and video-variant file
  * names, the picture-ending test, file-dialog filters and server addresses. Most are plain string
- * transforms over the constant lists. The filter builder splits a label into its text and its
- * parenthesised patterns, then appends lower- and upper-case patterns for each suffix the label's
- * own patterns do not already match.
+ * transforms over the constant lists. The filter builder takes a label of one or more filters
+ * separated by ";;" and completes the first one that leaves a suffix out: it splits that filter
+ * into its text and its parenthesised patterns, then appends lower- and upper-case patterns for
+ * each suffix the filter's own patterns do not already match.
  */
 #include "app/AppConstants.h"
 
@@ -51,10 +52,12 @@
     return match.hasMatch() ? match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
 
-QString fileDialogNameFilter(const QString &label, const QStringList &suffixes)
+// A single filter, without ";;", with the patterns it lacks for suffixes added; a filter that
+// already covers them all comes back as it is.
+static QString completedFilter(const QString &filter, const QStringList &suffixes)
 {
     QString text;
-    QStringList patterns = labelPatterns(label, &text);
+    QStringList patterns = labelPatterns(filter, &text);
     const auto taken = [&patterns](const QString &name) {
         return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
             // Each pattern is tested against a sample name "name.<ending>", so "*jpeg" counts as
@@ -74,9 +77,25 @@
         }
     }
     if (missing.isEmpty())
-        return label;
+        return filter;
     patterns << missing;
     return text + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString fileDialogNameFilter(const QString &label, const QStringList &suffixes)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = label.split(separator);
+    // Only the first incomplete filter is extended: "All files (*)" lacks nothing and is passed
+    // over wherever it stands, and a narrower filter further on keeps its own patterns.
+    for (QString &filter : filters) {
+        const QString completed = completedFilter(filter, suffixes);
+        if (completed != filter) {
+            filter = completed;
+            break;
+        }
+    }
+    return filters.join(separator);
 }
 
 static QString settingFromEnvironment(const char *name, const char *buildDefault)
